The watchdog cases in the supervisor timer tests know only one kind of silence: the driver stops beating 20 s after its start and never beats again. Nothing pins down what happens when the silence begins at another point of the tick, or when the heartbeat comes back. We want cases for both drivers where the heartbeat returns just before or just after the watchdog reads it, and where it stops just after being cleared. For the USB driver we also want silence that falls between ticks, ends before the first tick, or recurs. A wrong restart cuts off a working board.

The watchdog works in a fixed rhythm that the test already writes down. Ticks come at first + 18 s, 21 s and so on, and the verdict constant carries the remark that the heartbeat is cleared at 21 s and read 1 s later. A driver is therefore judged only on what it writes within that one second. That window is the whole design of the watchdog, yet the present cases approach it from one side only.

The cause is in the test body. It runs to first + 20'000 for every case, applies the trouble, and then uses first + 21'000 + 1'000 as the verdict. Both numbers are fixed, so a case can choose what goes wrong but not when. When the trouble is kFallsSilent, beats becomes false and nothing in the body sets it back to true, so recovery cannot be expressed at all.

This leaves real mistakes uncovered. Suppose the watchdog read the byte too early, or gave its verdict as soon as it had cleared it. A driver that beats again at 21.9 s would then be restarted for no reason, and no case with permanent silence could tell the difference as long as the log lines and the restart still came at 22 s. The opposite mistake, an old beat that is never cleared, is caught today only for silence that starts before the tick.

The smallest fitting extension is two more fields on WatchdogCase: the moment of the trouble and an optional moment when the heartbeat returns. I place them last and give them defaults, 20'000 and no return. The existing cases then keep their exact timing without being rewritten, and aggregate initialisation with fewer values stays valid.

I considered a separate parameterised fixture for silences. It would repeat the start, the trouble, the log inspection and the check on the active driver, and the two copies could drift apart. The existing test already asks the right questions, and only its clock is too rigid. So a second instantiation of the same suite, with its own prefix, is the better home.

Once the trouble can move, the verdict has to follow it. I derive it from three constants: the first tick at 18'000, the period of 3'000 and the wait of 1'000. The helper steps from the first tick until it passes the trouble and then adds the wait. For trouble at 20'000 it gives 22'000, the same as the present sum. For trouble at 21'100 it gives 25'000, and for trouble at 5'000 it gives 19'000.

Take a concrete recovery: the USB driver falls silent at 20'000 and beats again at 21'900. The present body cannot return the heartbeat, so the same silence lasts to the end, and the expected result is a restart 2'000 ms after the trouble. With the new field the byte is cleared at 21'000 and the stand-in, which rewrites it every 20 ms, has set it well before 22'000. The watchdog finds a live board, so no start may follow.

Now take a late silence at 21'100. The tick at 21'000 has already cleared the byte, but the stand-in still beats for about 100 ms, so the read at 22'000 is satisfied. The next clear comes at 24'000 and the next read at 25'000, which makes the restart due 3'900 ms after the trouble. This is close to the longest delay the rhythm allows, and it is worth stating as a number.

The third kind is a heartbeat that returns at 22'100, just after the read. The restart at 22'000 has already happened and is correct, but the new driver beats from then on. Here I want more than the first start after the trouble. For every case where the heartbeat returns, the test also counts the starts, one or none as the case says, and checks that a driver of that kind is running at the end.

I keep the trouble and recovery times 100 ms away from the clear and the read. The stand-in beats on a 20 ms grid measured from its own start, so a beat can fall in the same millisecond as a tick. The order of two events in one millisecond is a matter of the kernel's queue, not of the supervisor's contract. A distance of 100 ms leaves several beats on the proper side.

Two USB cases cover silence that no read can see. From 19'100 to 20'900 the driver is quiet between one read and the next clear, and from 5'000 to 17'900 it is quiet before the first tick. Neither may lead to a start. For these and for the in-time recoveries I leave linesAtTick empty, because I would only be guessing at what a healthy tick logs.

Two plain tests add what a single trouble cannot show. In the first, the USB driver beats until 100 ms after the read at 19 s, and then only from 100 ms before each read to 100 ms after it, for the reads from 22 s to 37 s. It must not be restarted, because silence does not add up across ticks. The test then lets the silence last and expects a restart at 40 s, which also proves that the heartbeat really was off.

In the second, the driver falls silent 20 s after its start, recovers after its restart, and falls silent again 20 s after that restart. Each restarted driver should get the same timetable as the first one: its check after 15 s, then ticks from 18 s. The starts are therefore expected at first, first + 22 s and first + 44 s. Running on to first + 70 s covers the third driver's own check and its first read at 63 s, so an extra restart there would show up.

A few comments need attention as well. The introduction says the watchdog trouble comes at first + 20 s between two ticks, and the test body repeats both claims. They become defaults rather than facts, so I reword them. The supervisor itself needs no change, since all of this follows from the rhythm that the present cases already rely on.

@@ -14,8 +14,9 @@
 // kind and starts the supervisor. It returns the time of the first driver start, and every
 // expectation is measured from that time. The initialisation-check cases set how far the fake gets
 // and whether it beats, then read the log in the single millisecond at first + 15 s and compare
-// all start times up to first + 40 s. The watchdog cases inject one trouble at first + 20 s,
-// between two ticks, then inspect the log at the tick's verdict and the starts after the trouble.
+// all start times up to first + 40 s. The watchdog cases inject one trouble, at first + 20 s between
+// two ticks unless the case names another time, and may let the heartbeat return later. They then
+// inspect the log at the tick's verdict and the starts after the trouble.
 constexpr DriverKind kUsb = DriverKind::kUsb;
 constexpr DriverKind kSerial = DriverKind::kSerial;
 
@@ -141,6 +142,20 @@
 
 // ---- watchdog ----------------------------------------------------------------
 
+// The watchdog's rhythm, counted from a driver start: each tick clears the heartbeat byte and reads
+// it again after the wait.
+constexpr VirtualTime kFirstTick = 18'000;
+constexpr VirtualTime kTickPeriod = 3'000;
+constexpr VirtualTime kHeartbeatWait = 1'000;
+
+// When the first tick after the trouble has read the heartbeat. Example: trouble at 20 s gives 22 s,
+// trouble at 21.1 s gives 25 s.
+constexpr VirtualTime VerdictAfter(VirtualTime trouble) {
+  VirtualTime tick = kFirstTick;
+  while (tick <= trouble) tick += kTickPeriod;
+  return tick + kHeartbeatWait;
+}
+
 enum class Trouble { kFallsSilent, kKilledFromOutside, kReceiverLeavesUnannounced };
 
 struct WatchdogCase {
@@ -154,6 +169,10 @@
   std::optional<VirtualTime> startedAgainAfterTrouble;
   // The driver the supervisor names as active at the end; kNone once the receiver has left.
   DriverKind activeAfter;
+  // When the trouble starts, relative to the first start.
+  VirtualTime troubleAt = 20'000;
+  // When the fake beats again, relative to the first start; nullopt when it never does.
+  std::optional<VirtualTime> beatsAgainAt = std::nullopt;
 };
 void PrintTo(const WatchdogCase& c, std::ostream* out) { *out << c.name; }
 
@@ -163,8 +182,8 @@
   const WatchdogCase& c = GetParam();
   Fake(c.kind).reachesPreMode = c.reachesPreMode;
   const VirtualTime first = StartWithReceiver(c.kind);
-  // Ticks come at first + 18 s, 21 s, ...; the trouble starts between two.
-  kernel.RunUntil(first + 20'000);
+  // Ticks come at first + 18 s, 21 s, ...; the case says where among them the trouble starts.
+  kernel.RunUntil(first + c.troubleAt);
   switch (c.trouble) {
     case Trouble::kFallsSilent: Fake(c.kind).beats = false; break;
     case Trouble::kKilledFromOutside: KillFromOutside(c.kind); break;
@@ -173,9 +192,13 @@
       machine.UnplugUsbDevice(receiver, false);
       break;
   }
-  // first + 20 s, the base against which startedAgainAfterTrouble is measured.
+  // The base against which startedAgainAfterTrouble is measured.
   const VirtualTime trouble = kernel.Now();
-  const VirtualTime verdict = first + 21'000 + 1'000;  // cleared at 21 s, read 1 s later
+  const VirtualTime verdict = first + VerdictAfter(c.troubleAt);
+  if (c.beatsAgainAt) {
+    kernel.RunUntil(first + *c.beatsAgainAt);
+    Fake(c.kind).beats = true;
+  }
   kernel.RunUntil(first + 60'000);
 
   const std::vector<std::string> atTick = LogBetween(verdict, verdict + 1);
@@ -195,6 +218,11 @@
   } else {
     EXPECT_TRUE(later.empty());
   }
+  // Once the heartbeat is back, no further restart may follow and a driver runs to the end.
+  if (c.beatsAgainAt) {
+    EXPECT_EQ(later.size(), c.startedAgainAfterTrouble ? 1u : 0u);
+    EXPECT_NE(Running(c.kind), nullptr);
+  }
   EXPECT_EQ(supervisor->ActiveDriver(), c.activeAfter);
 }
 
@@ -247,6 +275,55 @@
                      DriverKind::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only beats between a tick's clear and its read count. The times keep 100 ms away from both, since
+// the fake beats every 20 ms.
+INSTANTIATE_TEST_SUITE_P(
+    HeartbeatGaps, Watchdog,
+    ::testing::Values(
+        // Silence that no read can see.
+        WatchdogCase{"SilentUntilTheFirstTick", kUsb, 9, Trouble::kFallsSilent, {}, std::nullopt, kUsb, 5'000, 17'900},
+        WatchdogCase{"SilentBetweenTwoTicks", kUsb, 9, Trouble::kFallsSilent, {}, std::nullopt, kUsb, 19'100, 20'900},
+        // Cleared at 21 s while silent, beating again just before the read at 22 s.
+        WatchdogCase{"HidBackInTime", kUsb, 9, Trouble::kFallsSilent, {}, std::nullopt, kUsb, 20'000, 21'900},
+        WatchdogCase{"ComBackInTime", kSerial, 9, Trouble::kFallsSilent, {}, std::nullopt, kSerial, 20'000, 21'900},
+        // Back just after the read: restarted, but only once.
+        WatchdogCase{"HidBackTooLate",
+                     kUsb,
+                     9,
+                     Trouble::kFallsSilent,
+                     {lines::TerminateSucceeded(kUsb), Restarted(kUsb)},
+                     2'000,
+                     kUsb,
+                     20'000,
+                     22'100},
+        WatchdogCase{"ComBackTooLate",
+                     kSerial,
+                     9,
+                     Trouble::kFallsSilent,
+                     {lines::TerminateSucceeded(kSerial), Restarted(kSerial)},
+                     2'000,
+                     kSerial,
+                     20'000,
+                     22'100},
+        // A last beat after the clear at 21 s satisfies that tick; the read at 25 s finds the silence.
+        WatchdogCase{"HidSilentJustAfterTheClear",
+                     kUsb,
+                     9,
+                     Trouble::kFallsSilent,
+                     {lines::TerminateSucceeded(kUsb), Restarted(kUsb)},
+                     3'900,
+                     kUsb,
+                     21'100},
+        WatchdogCase{"ComSilentJustAfterTheClear",
+                     kSerial,
+                     9,
+                     Trouble::kFallsSilent,
+                     {lines::TerminateSucceeded(kSerial), Restarted(kSerial)},
+                     3'900,
+                     kSerial,
+                     21'100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Receiver unplugged without notice at first + 20 s: after the tick at 22 s the log stays empty up
 // to 60 s, and the silent driver keeps running.
 TEST_F(Supervised, AStoppedWatchdogTicksNoMore) {
@@ -261,5 +338,37 @@
   EXPECT_NE(Running(kUsb), nullptr) << "the watchdog alone never terminates a driver whose receiver is gone";
 }
 
+// The driver beats only from 100 ms before each read to 100 ms after it. Every read finds a beat, so
+// the silences in between do not add up to a restart.
+TEST_F(Supervised, GapsThatEndBeforeEachReadDoNotAddUp) {
+  const VirtualTime first = StartWithReceiver(kUsb);
+  // Reads at 19 s, 22 s, ... 37 s.
+  for (VirtualTime read = kFirstTick + kHeartbeatWait; read < 40'000; read += kTickPeriod) {
+    kernel.RunUntil(first + read - 100);
+    fakeUsb.beats = true;
+    kernel.RunUntil(first + read + 100);
+    fakeUsb.beats = false;
+  }
+  EXPECT_EQ(StartTimes(), std::vector<VirtualTime>{first});
+  // This time the silence lasts over the read at 40 s.
+  kernel.RunUntil(first + 41'000);
+  EXPECT_EQ(StartTimes(), (std::vector<VirtualTime>{first, first + 40'000}));
+}
+
+// Each driver falls silent 20 s after its own start and beats again once it has been replaced. The
+// watchdog keeps the same rhythm for the restarted driver: one restart for each silence.
+TEST_F(Supervised, EverySilenceRestartsTheDriverOnce) {
+  const VirtualTime first = StartWithReceiver(kUsb);
+  for (const VirtualTime start : {first, first + 22'000}) {
+    kernel.RunUntil(start + 20'000);
+    fakeUsb.beats = false;
+    kernel.RunUntil(start + 22'100);
+    fakeUsb.beats = true;
+  }
+  // Past the third driver's check at 59 s and its first read at 63 s.
+  kernel.RunUntil(first + 70'000);
+  EXPECT_EQ(StartTimes(), (std::vector<VirtualTime>{first, first + 22'000, first + 44'000}));
+}
+
 }  // namespace
 }  // namespace wb::supervisor::testing
